The --statement checks ask for one customer over periods of a month or more, and the one case that must write no PDF lies a whole year before the orders. A statement for a sawn order, for a customer whose name holds quote marks, or for a single day could go wrong unnoticed. Please cover those statements, one for a second plain customer, and a period that falls just between two of a customer's orders. Have --stats checked for a one-day range too. The existing expectations must stay, and the program itself must not change.

The statement runs in these tests are narrow in a way that matters. The three runs that write a PDF all start at 2026-11-01 and end at 2026-12-01 or 9999-12-31, and all ask for the same customer. The run that must write nothing asks for that customer again, for the whole of 2025. So the successful runs always have a wide period and log orders, and the refused run is far away from any date that could match.

The fixture offers more than that. It has a sawn order, JC2, whose customer has a double quote and an apostrophe in the name, and it has YM5, a log order of a third customer whose two lines share one species. It also places YM3, YM1 and YM4 on 2026-10-31, 2026-11-01 and 2026-12-01 for the same customer, which is well suited to testing period ends. I can therefore add useful cases without touching the fixture.

The refused run shows the gap most clearly. With 2025-01-01 to 2025-12-31, a query that accidentally starts one day early or ends one day late still finds no order, so the test passes. With 2026-11-02 to 2026-11-30, the first mistake brings in YM1 and the second brings in YM4. Either one would produce a statement where exit code 1 and no file are expected.

The same period has a second benefit. JC2 and YM5 are dated inside it but belong to other customers. If the customer condition were lost, the program would find orders to print and the test would fail. I keep the 2025 period as its own row, so statementWithoutOrdersWritesNoFile becomes data-driven with a from and a to column, and its three checks apply to both rows unchanged.

For successful statements I prefer a separate data-driven test, statementOfOneOrder, to stretching statementWritesThePdf. The existing test compares the company heading, the column titles and the order of two rows, and those expectations belong to one particular period. Turning them into columns would make every row carry long texts that say little about the case. A statement with exactly one order needs only the customer, the order's row and the total.

The one-day row uses 2026-10-31 as both ends, where only YM3 lies. Its 7 pieces, 0.7 m³ and 700 yuan should read, once pdfText has been squeezed, as 2026-10-31YM3原木订单70.7000700.00, and the total as 合计（1单）70.7000700.00. A period that excluded either end would find nothing, and one that reached a day further would take in YM1 and count two orders. The present successful runs to 2026-12-01 do include an order on each end, but never have both ends on one day.

YM5 gives the second plain customer. Its lines add up to 4+1=5 pieces, 0.4+0.0001=0.4001 m³ and 480.55+0.01=480.56 yuan, so the order row and the total both end in 50.4001480.56. The small second line is valuable here: if a statement took only the first line of an order, it would show 4 pieces and 0.4000 instead. The November period also holds orders of the other two customers, which the single-order total keeps out.

JC2 needs more care. I take its customer from test::quotedCustomer and expect the name unaltered between 客户： and 期间：, because a quoting mistake on the way through the arguments, the query or the page would show up there. Its pieces are 10+5=15 and its volume is 1.2+0.3333=1.5333. The second line has no value, and the amount would run to four digits, whereas the statement amounts expected in the neighbouring checks stay below a thousand. How a statement writes a larger amount is not something I can derive from them, so this row stops after the volume, in both the order text and the total.

On the --stats side, one row with 2026-11-01 as both ends is enough. Grouped by customer, it should print one customer line with 1 order, 5 pieces, 0.7066 m³ and 780.12, followed by a total with the same figures. YM1 has lines of two species, so the row also establishes that an order is counted once when its lines are not split by species. The neighbouring row from 2026-12-01 runs to 9999-12-31, so it does not cover a range with equal ends.

The calls themselves need some tidying first. Each statement run spells out --database, --statement, --from, --to and --output, and only the customer, the dates and the path vary. With another caller arriving, I put that argument list into a small runStatement helper beside runProgram and let the runs in statementWritesThePdf and statementWithoutOrdersWritesNoFile use it. The arguments and their order remain the same, so those tests still exercise exactly what they did. The read-only folder test starts its program in another way, through runWithReadOnlyPath, so the helper does not fit there.

One output file name can serve all the rows of statementOfOneOrder, since the existing test already writes its second statement over the first. A stale file would not pass for a fresh one, because each row expects a different customer and order number, and a non-zero exit code fails the row before the PDF is read. The refused rows share none.pdf, which must not exist after either of them. On failure, the content checks print the squeezed text, as their neighbours do, so a wrong row can be read directly in the test output.

What these cases pin down is the set of orders a statement selects and the figures it gives for them: both period ends count, neighbouring days do not, and other customers stay out. I leave the text of the period itself to statementWritesThePdf, which already checks it for two ranges. Nothing in the program or the support headers has to change, because the helper relies on runProgram and the new checks on pdfText and squeezed, which these tests already use.

@@ -27,6 +27,14 @@
     return test::runBuiltProgram(QStringLiteral("tesvane"), arguments);
 }
 
+// Runs --statement for one customer and period, both dates included, with the PDF going to output.
+Run runStatement(const QString &database, const QString &customer, const QString &from,
+                 const QString &to, const QString &output)
+{
+    return runProgram({"--database", database, "--statement", customer, "--from", from,
+                       "--to", to, "--output", output});
+}
+
 } // namespace
 
 class StatsCommandTest : public QObject
@@ -40,6 +48,9 @@
     void errorsExitWithTheirCodes_data();
     void errorsExitWithTheirCodes();
     void statementWritesThePdf();
+    void statementOfOneOrder_data();
+    void statementOfOneOrder();
+    void statementWithoutOrdersWritesNoFile_data();
     void statementWithoutOrdersWritesNoFile();
     void readingCommandsWorkInAReadOnlyFolder();
 
@@ -97,6 +108,11 @@
         << QStringList{"--from", "2026-12-01", "--to", "9999-12-31", "--group", "month"}
         << "month\torders\tpieces\tvolume\tvalue\n2026-12\t1\t1\t0.1000\t100.00\n"
            "total\t1\t1\t0.1000\t100.00\n";
+    // One day as both ends of the range: YM1 alone, whose two species still make one order.
+    QTest::newRow("a single day")
+        << QStringList{"--from", "2026-11-01", "--to", "2026-11-01", "--group", "customer"}
+        << "customer\torders\tpieces\tvolume\tvalue\n王老板\t1\t5\t0.7066\t780.12\n"
+           "total\t1\t5\t0.7066\t780.12\n";
     // A range with no orders still exits 0 and prints a zero total.
     QTest::newRow("empty range is no error")
         << QStringList{"--from", "2030-01-01", "--group", "handler"}
@@ -172,8 +188,7 @@
 void StatsCommandTest::statementWritesThePdf()
 {
     const QString output = m_db->folder() + QStringLiteral("/wang.pdf");
-    const Run run = runProgram({"--database", m_db->path(), "--statement", "王老板", "--from",
-                                "2026-11-01", "--to", "2026-12-01", "--output", output});
+    const Run run = runStatement(m_db->path(), "王老板", "2026-11-01", "2026-12-01", output);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QString text = squeezed(pdfText(output));
     // YM1 totals 3+2=5 pieces, 0.4806+0.226=0.7066 m³, 576.72+203.4=780.12; with YM4 (1, 0.1, 100)
@@ -191,12 +206,50 @@
     QVERIFY(text.contains(QStringLiteral("第1页共1页")));
 
     // Up to the last day there is: the same orders.
-    const Run farEnd = runProgram({"--database", m_db->path(), "--statement", "王老板", "--from",
-                                   "2026-11-01", "--to", "9999-12-31", "--output", output});
+    const Run farEnd = runStatement(m_db->path(), "王老板", "2026-11-01", "9999-12-31", output);
     QVERIFY2(farEnd.exitCode == 0, qPrintable(farEnd.err));
     const QString far = squeezed(pdfText(output));
     QVERIFY2(far.contains(QStringLiteral("期间：2026-11-01至9999-12-31")), qPrintable(far));
     QVERIFY2(far.contains(QStringLiteral("合计（2单）60.8066880.12")), qPrintable(far));
+}
+
+void StatsCommandTest::statementOfOneOrder_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("total");
+
+    // YM3 on a day of its own; YM1, the day after, stays out.
+    QTest::newRow("a single day") << "王老板" << "2026-10-31" << "2026-10-31"
+                                  << "2026-10-31YM3原木订单70.7000700.00"
+                                  << "合计（1单）70.7000700.00";
+    // YM5's two lines: 4+1=5 pieces, 0.4+0.0001=0.4001 m³, 480.55+0.01=480.56.
+    QTest::newRow("another customer") << "张老板" << "2026-11-01" << "2026-11-30"
+                                      << "2026-11-15YM5原木订单50.4001480.56"
+                                      << "合计（1单）50.4001480.56";
+    // JC2: 10+5=15 pieces, 1.2+0.3333=1.5333 m³; the texts stop before the value.
+    QTest::newRow("sawn order, quote marks in the name")
+        << test::quotedCustomer << "2026-11-01" << "2026-11-30"
+        << "2026-11-30JC2锯材订单151.5333" << "合计（1单）151.5333";
+}
+
+void StatsCommandTest::statementOfOneOrder()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, order);
+    QFETCH(QString, total);
+    const QString output = m_db->folder() + QStringLiteral("/one.pdf");
+    const Run run = runStatement(m_db->path(), customer, from, to, output);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QString text = squeezed(pdfText(output));
+    QVERIFY2(text.contains(QStringLiteral("客户：") + customer + QStringLiteral("期间：")),
+             qPrintable(text));
+    QVERIFY2(text.contains(order), qPrintable(text));
+    QVERIFY2(text.contains(total), qPrintable(text));
 }
 
 void StatsCommandTest::readingCommandsWorkInAReadOnlyFolder()
@@ -231,13 +284,24 @@
     QVERIFY(squeezed(pdfText(output)).contains(QStringLiteral("合计（2单）60.8066880.12")));
 }
 
+void StatsCommandTest::statementWithoutOrdersWritesNoFile_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("before every order") << "2025-01-01" << "2025-12-31";
+    // YM1 is dated the day before and YM4 the day after; only other customers' orders lie within.
+    QTest::newRow("between two orders") << "2026-11-02" << "2026-11-30";
+}
+
 void StatsCommandTest::statementWithoutOrdersWritesNoFile()
 {
-    // No orders for this customer in 2025: exit code 1, the customer named in stderr, and no PDF
-    // written.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // No orders for this customer in the period: exit code 1, the customer named in stderr, and no
+    // PDF written.
     const QString output = m_db->folder() + QStringLiteral("/none.pdf");
-    const Run run = runProgram({"--database", m_db->path(), "--statement", "王老板", "--from",
-                                "2025-01-01", "--to", "2025-12-31", "--output", output});
+    const Run run = runStatement(m_db->path(), "王老板", from, to, output);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("王老板")));
     QVERIFY(!QFile::exists(output));
